When a check of the studio window under a window manager fails, the message gives the last frame and a bare exit code. A running program reads as "exit 0", a crash reads as a status, and nobody can tell whether the window was missing, kept moving, or held still at the wrong frame. The text from `said` should give the program's real state and, after a failed `settles`, `comesUp`, `startsBeforeTheManagerRuns` or `givenThroughTheManager` wait, the reason, with the last few frames seen where the wait was for settling. What these functions accept and return must stay as it is.

The helpers here answer with a bool or an empty optional, and the explanation of a failure is left to whatever the caller streams after the assertion. The usual message is `describe` of the last frame followed by `said(app)`. So `said` is the one place where nearly every failing check already looks for an explanation, and what it says today is thin.

The first weakness is the exit code. `said` prints "exit " and `app.process().exitCode()` without looking at whether the program has ended. For a program that is still running, which is the normal situation when a frame does not settle, `QProcess` gives 0, and the message reads as if the program had quit cleanly. For a crash, `QProcess` gives the signal's number, so a segmentation fault appears as "exit 11", which looks like an ordinary status.

The second weakness is that `settles` folds several different failures into one false. The program may have ended, the manager may have no window for it, the readings may keep differing, or the window may stand perfectly still at a frame that `wanted` rejects. The counter `same` goes back to 0 for the last three alike, and nothing survives the wait except the last reading.

These cases need different investigations. A frame that keeps changing points to the program and the manager pushing the window back and forth. A frame that holds still but is rejected points to a wrong placement. A missing window points to mapping. The last reading alone cannot separate the first two, because one snapshot of a moving window looks just like one of a window at rest.

The process end is easy to put right. `TavrelAppProcess` already offers `ending()`, whose `summary()` gives one line such as "still running", "exited with status 3" or "killed by SIGSEGV". I use `summary()` and not `describe()`, because the latter can attach a backtrace of every thread. `givenThroughTheManager` also calls `said` on success, so the text should stay short, and the program's watch already writes the backtrace to standard error when the program crashes.

The reason for a failed wait needs somewhere to live between the wait and the call to `said`. Another out parameter would change signatures that the tests of the studio window call today, and each call would have to pass it on. A global variable would mix up two programs in one test process. The `QProcess` behind `app.process()` is a `QObject`, so a dynamic property on it ties the reason to exactly one program, disappears with it, and is available to `said` through the argument it already has.

A stored reason must not outlive its relevance. Each of the four waiting functions therefore clears it first, and only a failure writes a new one. After a wait that succeeds, `said` shows no reason. After one that fails, the reason stays until the next of these waits begins, which is why the text calls it the last wait. Reading the property does not remove it, unlike the program's output, which `readAll` takes out of the process.

In `settles` I separate two questions that the present condition joins: whether the reading equals the one before, and whether the check accepts it. `still` holds the first answer, and `same` grows only if both are true. `wanted` is still called only for a reading that repeats the previous one, so the number and moments of its calls do not change, and the bound of `same >= 8` is untouched. After a timeout, `still` together with `same == 0` can only mean that the last reading was a repeat and the check turned it down.

For movement, the wait also collects each reading that has a window and differs from the one before, and keeps the last four. Four frames are enough to show a back and forth pattern without flooding the message. A window that disappears and returns at the same place is recorded again, because its return is itself a change worth seeing.

Take a program whose window rests at client 100,100 with size 1280x820 while the caller waits with `maximizedBothWays`. Each repeated reading is equal to the one before, the check says no, and `same` stays 0 until the wait runs out. Today `said` begins with "exit 0; program: ". With the change it begins with "still running; last wait failed: the frame held still but failed the check; saw frame ", followed by that single frame. If the window instead alternated between two rectangles at every reading, the reason would be "the frame did not hold still", followed by four entries in turn.

Now take a program that dies of SIGSEGV after its window has been read once. The lambda returns true because `running(app)` is false, and the final condition turns that into a failure, as it does now. The present message starts with "exit 11; program: ". The new one starts with "killed by SIGSEGV; last wait failed: the program ended" and names the frame that was read before the end.

`comesUp` and `startsBeforeTheManagerRuns` both start the program and wait for its window, so they share one helper that notes whether the program did not start, ended while coming up, or never showed its window. In `startsBeforeTheManagerRuns` the order matters: the manager must be resumed even if the window did not show, so `resume()` is still called before any decision. A reason noted by the helper wins over a failed resume, since it came first.

`givenThroughTheManager` already puts the asked rectangle, the frame and the content's rectangle in `*seen`, but the reader has to redo the comparison by hand. The reason follows the order of the wait's own condition: the program ended, no window, client unchanged from `now`, wrong size where `sameSize` is set, and otherwise content that did not follow the client. It is noted before `*seen` is built, so the `said` at its end carries it. The unsent request keeps its own text.

A test should pin down the difference between a still but rejected frame and a missing window, and check that a successful wait after a failed one leaves no reason in `said`. It should also check that a killed program is named by its signal. Return values need no new expectations, since every path that gives true or a rectangle today does so under the same conditions. Only the text of `said`, and of `*seen` that includes it, reads differently, so anything that parses the old "exit " prefix would have to follow; the callers probably only print it.

@@ -3,8 +3,8 @@
  * with the frame the program saves in its settings file. Desktop brings up display, bus and
  * manager in that order, ProgramOnDesktop adds the program, and settles polls the manager until
  * the window's frame holds still. The longer checks build on that: they act through the manager,
- * wait, end the program and read what it saved. Failures carry the last frame seen and the
- * program's own output.
+ * wait, end the program and read what it saved. Failures carry the last frame seen, the reason
+ * the last wait failed, how the program stands and its own output.
  */
 #include "StudioWindowUnderManager.h"
 
@@ -41,6 +41,36 @@
 QString configFile(const TavrelAppProcess& app)
 {
     return app.home() + QStringLiteral("/config/Korvahn/Tavrel.conf");
+}
+
+// Why the last wait on the program failed, kept on its process: there said() finds it without the
+// callers passing it on. Each new wait clears it first.
+constexpr char failedWaitProperty[] = "studioWindowFailedWait";
+
+void noteFailedWait(TavrelAppProcess& app, const std::string& why)
+{
+    app.process().setProperty(failedWaitProperty, QString::fromStdString(why));
+}
+
+void forgetFailedWait(TavrelAppProcess& app)
+{
+    // An invalid value removes the property.
+    app.process().setProperty(failedWaitProperty, QVariant());
+}
+
+// Starts the program and waits for its window; a failure is noted for said().
+bool showsItsWindow(TavrelAppProcess& app)
+{
+    forgetFailedWait(app);
+    if (!app.start()) {
+        noteFailedWait(app, "the program did not start");
+        return false;
+    }
+    const bool shown = app.waitForWindow();
+    if (shown && running(app))
+        return true;
+    noteFailedWait(app, running(app) ? "the program did not show its window" : "the program ended while it came up");
+    return false;
 }
 
 } // namespace
@@ -71,33 +101,43 @@
 }
 
 // Takes the output out of the process as it reads, so a second call reports only what came since.
-// At most the last 3000 bytes are kept.
+// At most the last 3000 bytes are kept. The reason of a failed wait stays until the next wait.
 std::string said(TavrelAppProcess& app)
 {
-    return "exit " + std::to_string(app.process().exitCode()) + "; program: "
-        + app.process().readAll().right(3000).toStdString();
+    const QString why = app.process().property(failedWaitProperty).toString();
+    // The summary alone: a crash's backtrace goes to the standard error when the program ends.
+    return app.ending().summary() + (why.isEmpty() ? std::string() : "; last wait failed: " + why.toStdString())
+        + "; program: " + app.process().readAll().right(3000).toStdString();
 }
 
 // True once the window has kept the same frame, client and states through nine readings in a row,
 // about 100 ms apart, while the program runs. An empty check accepts any frame. On failure the
 // last reading is still stored for the caller's message; with no window in that reading, *frame
-// stays as it was.
+// stays as it was. said() then tells why the wait failed, with the last few different frames.
 bool settles(TavrelAppProcess& app, const X11WindowManager& manager, Frame* frame, const FrameCheck& wanted)
 {
+    constexpr qsizetype framesTold = 4;
+    forgetFailedWait(app);
     std::optional<Frame> before;
+    QList<Frame> frames;
+    bool still = false;
     int same = 0;
     const bool settled = TavrelAppProcess::waitFor([&] {
-        // A program that has ended will not settle: this ends the wait early, and the return below
-        // turns it into false.
+        // A program that has ended will not settle: this ends the wait early, and the check after
+        // the wait turns it into false.
         if (!running(app))
             return true;
         const auto now = manager.frameOf(app.process().processId());
+        still = now && before && now->frame == before->frame && now->client == before->client
+            && now->states == before->states;
         // Counts readings equal to the one before, so the first reading gives 0 and the ninth
         // equal one 8. A change, a missing window or an unmet check starts again from 0.
-        same = now && before && now->frame == before->frame && now->client == before->client
-                && now->states == before->states && (!wanted || wanted(*now))
-            ? same + 1
-            : 0;
+        same = still && (!wanted || wanted(*now)) ? same + 1 : 0;
+        if (now && !still) {
+            frames << *now;
+            if (frames.size() > framesTold)
+                frames.removeFirst();
+        }
         before = now;
         if (same == 0)
             return false;
@@ -106,12 +146,24 @@
     });
     if (before)
         *frame = *before;
-    return settled && running(app) && before.has_value();
+    if (settled && running(app) && before.has_value())
+        return true;
+    std::string why = "the frame did not hold still";
+    if (!running(app))
+        why = "the program ended";
+    else if (!before)
+        why = "the manager had no window of the program";
+    else if (still && same == 0)
+        why = "the frame held still but failed the check";
+    for (const Frame& seen : frames)
+        why += "; saw " + describe(seen);
+    noteFailedWait(app, why);
+    return false;
 }
 
 bool comesUp(TavrelAppProcess& app, const X11WindowManager& manager, Frame* frame, const FrameCheck& wanted)
 {
-    if (!app.start() || !app.waitForWindow() || !running(app))
+    if (!showsItsWindow(app))
         return false;
     return settles(app, manager, frame, wanted);
 }
@@ -180,11 +232,20 @@
 
 bool startsBeforeTheManagerRuns(TavrelAppProcess& app, X11WindowManager& manager)
 {
-    if (!manager.pause())
+    forgetFailedWait(app);
+    if (!manager.pause()) {
+        noteFailedWait(app, "the manager could not be paused");
         return false;
-    const bool shown = app.start() && app.waitForWindow();
+    }
+    const bool shown = showsItsWindow(app);
     // Resumes first, so that the manager goes on even when the window did not show.
-    return manager.resume() && shown && running(app);
+    const bool resumed = manager.resume();
+    if (!shown)
+        return false;
+    if (resumed && running(app))
+        return true;
+    noteFailedWait(app, resumed ? "the program ended while the manager resumed" : "the manager did not resume");
+    return false;
 }
 
 // The client rectangles accepted for a first window: one reckoned with the manager's real extents,
@@ -233,6 +294,7 @@
                                             const QRect& firstContent, const QRect& now, const QRect& asked,
                                             bool sameSize, std::string* seen)
 {
+    forgetFailedWait(app);
     const QString content = QStringLiteral("studioContentArea");
     if (!manager.moveResize(first.window, asked)) {
         *seen = "the request could not be sent";
@@ -248,6 +310,19 @@
                 && shown.topLeft() - firstContent.topLeft() == given->client.topLeft() - first.client.topLeft()
                 && shown.size() - firstContent.size() == given->client.size() - first.client.size());
     }) && running(app);
+    if (!taken) {
+        // In the order of the condition above; noted before *seen takes in what said() tells.
+        std::string why = "the content did not follow the client";
+        if (!running(app))
+            why = "the program ended";
+        else if (!given)
+            why = "the manager had no window of the program";
+        else if (given->client == now)
+            why = "the client stayed as it was";
+        else if (sameSize && given->client.size() != asked.size())
+            why = "the client did not get the size asked";
+        noteFailedWait(app, why);
+    }
     *seen = "asked " + describe(asked) + ": " + (given ? describe(*given) : std::string("no window")) + ", shown "
         + describe(shown) + "; " + said(app);
     if (!taken)
